When a scene fails the on-screen check, the report is hard to act on. An object that sways at the edge is reported again for each slightly different position, and nothing says when it happened, how much of it was still on screen or which edge it crossed. Buttons and bare background give no time either. I want one failure per off-screen object at each screen shape, giving when it was first at fault, how often, and its worst moment with the edges passed. Buttons and bare background should give their first second. What counts as a fault must not change.

The scene check collects its findings in two sets of strings, `off` and `buttons`, and one flag, `bare`. After the sampling loop it turns them into failures. The decision about what is at fault is careful, but the record of it is thin. An `off` entry is the object's name followed by `Describe(seen.bounds)`, a `buttons` entry is the name alone, and `bare` only says that it happened at some point.

The `off` set has a side effect that makes long reports. The bounds are part of the key, so the same object at fault in two different seconds gives two entries whenever its printed corners differ. Characters are skeletons whose bounds sway while they stand in place, so they are the likely case. Suppose a character's left corner prints as -9.12 in second 3 and as -9.08 in second 4. The present lines then produce two "off screen" failures for one object, and neither says which second it belongs to.

The reader of such a failure also has to work out the cause by hand. The corners are in world units and the view's own corners are not printed, so nothing tells whether the object passes the left edge or the top. The loop knows all of this when it records the fault: `second`, `inside` and `view` are all in scope there. It just drops them.

I key the record by object name instead and keep a small `Fault` value for each one. It holds the first second at fault, the number of seconds at fault, the smallest share inside, and a text for that worst moment. The name already carries its kind, such as collider or character, because the loop uses the key that `MustSee` builds. In the example above, the character now gives one failure that starts at second 3, says 2 times, and shows the bounds from whichever of the two moments had less of it on screen.

For the edges I add a method to `View`, beside `CoveredBy` and `Dwarfed`, because that is where the view's corners live. It returns text such as "left 1", with several edges joined by commas. Printing the view's corners next to the object's would need less code, but the reader would still have to compare eight numbers. With a view from (-8, -4) to (8, 4) and a box centred at (7.5, 4) with extents of 1, the present message gives only (6.5, 3)-(8.5, 5). The new one adds "right 0.5, top 1".

I consider keeping the set and only appending the second to the string. That would answer when the fault happens, but it would make the repetition worse: even an object that stands perfectly still would then get a separate entry for each second. Merging by name has to come first, and the time then fits naturally as a first second and a count.

The pass or fail outcome must stay exactly as it is. The `fault` condition is untouched, and each object that satisfies it still leaves at least one entry in `off`, so a run that fails today still fails. For `bare` I replace the flag with the second at which it is first seen, starting at -1, and expect it to be below 0. The old `bare || Bare(view)` stops calling `Bare` once it has been true, and testing `bare < 0` first keeps that behaviour. Buttons go into a map through `emplace`, which leaves an existing entry alone, so the first second is the one that stays.

A few details of the worst moment matter. The share starts at 1 and is replaced only by a smaller one. Each branch of the `fault` condition requires a share below 0.999 or below 0.8, so the first record always fills in the text. On a tie the earlier moment is kept. I print the share as a fraction with three digits rather than as a whole percentage, because something that must lie wholly inside can fail at 0.998, and rounding that to 100 percent would contradict the failure.

For a character, the listed edges can include the bottom even though a cut there does not count against it. I accept this, because the text describes where the bounds lie and the share beside it is the value that was judged. Hiding the bottom edge for characters would need a second rule in the method for little gain.

The new helpers are plain arithmetic and text, so they can be tested without starting the engine. One test should pin that a box inside the view, or one that exactly touches its edge, passes no edge, and that a box over a corner names both edges with their distances. Another should feed a `Fault` three moments with the smallest share in the middle, then check that the first second, the count and the text of the middle moment come out. The values I choose are exact in floating point, so the expected strings are safe to compare.

@@ -73,6 +73,22 @@
   bool CoveredBy(const Bounds& b) const {
     return b.min().x <= x0 && b.max().x >= x1 && b.min().y <= y0 && b.max().y >= y1;
   }
+  // The edges `b` passes and how far, as "left 0.5, top 1"; empty when it lies inside.
+  std::string Past(const Bounds& b) const {
+    std::ostringstream s;
+    s.precision(3);
+    const char* separator = "";
+    auto edge = [&](const char* name, float by) {
+      if (by <= 0) return;
+      s << separator << name << " " << by;
+      separator = ", ";
+    };
+    edge("left", x0 - b.min().x);
+    edge("right", b.max().x - x1);
+    edge("bottom", y0 - b.min().y);
+    edge("top", b.max().y - y1);
+    return s.str();
+  }
   // Larger than the screen in a direction: a tap blocker or a full-screen shade.
   bool Dwarfed(const Bounds& b) const { return b.size().x >= x1 - x0 || b.size().y >= y1 - y0; }
 };
@@ -90,6 +106,26 @@
   s << "(" << b.min().x << ", " << b.min().y << ")-(" << b.max().x << ", " << b.max().y << ")";
   return s.str();
 }
+
+// One object's faults over a scene, told once however much it sways.
+struct Fault {
+  int first = -1;     // the second it was first at fault
+  int count = 0;      // in how many seconds it was
+  float inside = 1;   // the least of it on screen
+  std::string where;  // where it was at that moment
+  void Note(int second, float part, const std::string& at) {
+    if (count++ == 0) first = second;
+    if (part >= inside) return;
+    inside = part;
+    where = at;
+  }
+  std::string Report() const {
+    std::ostringstream s;
+    s.precision(3);
+    s << "first at second " << first << ", " << count << " times, at worst " << inside << " inside at " << where;
+    return s.str();
+  }
+};
 
 // The home, back and skip buttons: always wholly on screen.
 bool EdgeControl(const engine::SceneObject* o) {
@@ -198,8 +234,9 @@
     ASSERT_TRUE(te.StepUntil(
         [&] { return game_test::Idle() && Vexo::SceneManagement::SceneLoaderBase::GetCurrentSceneName() == scene; },
         600));
-    std::set<std::string> off, buttons;
-    bool bare = false;
+    std::map<std::string, Fault> off;
+    std::map<std::string, int> buttons;  // with the second first seen off screen
+    int bare = -1;                       // the second first seen bare
     for (int second = 0; second < kSeconds; ++second) {
       View was_view = MainView();
       auto before = MustSee(was_view, characters);
@@ -222,16 +259,33 @@
         if (is_reference && inside >= 0.999f) reference[second].insert(name);
         bool fault = seen.whole ? inside < 0.999f && (inside > 0 || wanted || seen.edge)
                                 : (inside > 0.25f && inside < 0.8f) || (wanted && inside < 0.8f);
-        if (fault) off.insert(name + " " + Describe(seen.bounds));
+        if (fault) off[name].Note(second, inside, Describe(seen.bounds) + ", past " + view.Past(seen.bounds));
       }
-      for (auto& name : ButtonsOffScreen(size.w, size.h)) buttons.insert(name);
-      bare = bare || Bare(view);
+      for (auto& name : ButtonsOffScreen(size.w, size.h)) buttons.emplace(name, second);
+      if (bare < 0 && Bare(view)) bare = second;
       te.Step(54);
     }
-    for (auto& name : off) ADD_FAILURE() << "off screen: " << name;
-    for (auto& name : buttons) ADD_FAILURE() << "button off screen: " << name;
-    EXPECT_FALSE(bare) << "the background leaves bare screen";
-  }
+    for (auto& [name, fault] : off) ADD_FAILURE() << "off screen: " << name << ", " << fault.Report();
+    for (auto& [name, second] : buttons)
+      ADD_FAILURE() << "button off screen: " << name << ", first at second " << second;
+    EXPECT_LT(bare, 0) << "the background leaves bare screen, first at second " << bare;
+  }
+}
+
+TEST(ScenesOnScreenReport, NamesTheEdgesPassed) {
+  const View view{-8, -4, 8, 4};
+  EXPECT_EQ(view.Past(Bounds{{0, 0}, {1, 1}}), "");
+  EXPECT_EQ(view.Past(Bounds{{7, 0}, {1, 1}}), "");  // touches the edge
+  EXPECT_EQ(view.Past(Bounds{{-8, 0}, {1, 1}}), "left 1");
+  EXPECT_EQ(view.Past(Bounds{{7.5f, 4}, {1, 1}}), "right 0.5, top 1");
+}
+
+TEST(ScenesOnScreenReport, TellsTheFirstSecondAndTheWorstMoment) {
+  Fault fault;
+  fault.Note(3, 0.75f, "a");
+  fault.Note(4, 0.5f, "b");
+  fault.Note(9, 0.625f, "c");
+  EXPECT_EQ(fault.Report(), "first at second 3, 3 times, at worst 0.5 inside at b");
 }
 
 // InitScene passes on to the main menu at once.
